The mapped-block tests check a block only at the moment it is taken. They then fill every block with the same byte and free it without reading it back, so a held block whose pages are replaced, or shared with another held block, can go unnoticed. Please make the tests confirm that a block still holds exactly what was written to it when it is given back. Also cover a long run of blocks of one size held together, for both 1 MiB and 2 MiB, where the last take says that no more follow. Undo data lives in such blocks, so silent damage there matters.

The interleaving test takes blocks of mixed sizes and asserts that each is non-null and reads as zero. It then writes 0x5A over the whole block and puts the pointer and size in `held`. From then on the contents are never looked at again: both places that give a block back call `std::free` directly. So the test covers the state of a block on arrival and says nothing about the time between arrival and release.

That time is where a supply thread can do harm. It maps memory while the caller is holding and writing other blocks, and a mistake in its bookkeeping could put fresh pages over a block already handed out. Take a block filled with 0x5A, one of whose pages is later replaced by a zero page. Under the present lines the take passes, the `std::memset` succeeds, and `std::free` is called on a damaged block with no complaint. With a read at release, the comparison meets a 0 where the block's own byte should be, and the expectation fails.

The shared fill byte hides a second case. If two held blocks overlap because the shared pages were mapped anew, the later one still arrives zeroed and passes its check. Both are then filled with 0x5A, so even a read at release would find the expected value in each. Giving each take its own byte removes that ambiguity. I use `1 + i`, so take 3 writes 4 and take 4 writes 5. If the later block covers part of the earlier one, the earlier one reads 5 where it should read 4. With 120 takes the values run from 1 to 120, so they are distinct, fit in a `char` whether or not it is signed, and never equal the zero of a fresh page.

The byte has to travel with the pointer and the size, so the pair becomes a small struct, `THeldBlock`. I prefer this to recomputing the byte from the position in `held`, because `erase` shifts the positions and would break that link. The check and the release go together in `GiveBack`, which reads the block first and frees it afterwards. That order matters, since reading after the free would itself be an error. The same byte comparison serves the zero check on arrival, so `HoldsOnly` takes the expected value as a parameter and the arrival check keeps its meaning.

The random test also keeps few blocks alive: once more than six are held, one is given back, so at most seven exist after any take. A whole-document recording behaves differently, because it fills one block after another and keeps them. I therefore add a case that takes sixteen blocks of one size in a row, holds them all, and checks them at the end. It does so for 1 MiB and for 2 MiB, which are the two sizes the random test already requests with a block to follow.

That run also lets the second argument of `NewMappedBlock` change for a large size. In the random test it is true for both large sizes and false only for 12345, so a large block is never requested as the last one. In the new case `i + 1 < count` is true for takes 0 to 14 and false for take 15. The function's contract promises a zeroed, fully mapped block in both situations, so the expectations rest on that promise and not on whether the last take receives a block mapped ahead.

At release I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One damaged block then does not stop the others from being checked and freed, and the message says which take or block is involved. The checks on arrival stay as assertions, because writing to a null or wrong block would only obscure the first failure.

The cost is a second pass over each block, which is noticeable under ThreadSanitizer but bounded: the new case holds at most 32 MiB of its own at a time. The random order of sizes and releases is unaffected, because the fill byte comes from the loop counter and no extra number is drawn from `rng`. The comment at the top of the file should also state the wider promise, so that it matches what the cases check.

@@ -1,5 +1,6 @@
 // Blocks mapped ahead by the supply thread: each comes zeroed and whole, of the size asked for,
-// however the takes of several sizes interleave with the thread's mapping; and a recording that
+// however the takes of several sizes interleave with the thread's mapping, and keeps what is
+// written to it until it is given back; and a recording that
 // takes block after block undoes and redoes exactly. Built once more under ThreadSanitizer.
 #include <editor/core/Prefault.h>
 #include <editor/core/REDaruCore.h>
@@ -17,26 +18,63 @@
 namespace kolm {
 namespace {
 
+// A block taken and not yet given back, filled with a byte of its own.
+struct THeldBlock {
+    char* Data;
+    std::size_t Size;
+    char Mark;
+};
+
+bool HoldsOnly(const char* p, std::size_t n, char value) {
+    return std::all_of(p, p + n, [value](char c) { return c == value; });
+}
+
+// Frees the block; true when it still held its own byte all through.
+bool GiveBack(const THeldBlock& block) {
+    const bool intact = HoldsOnly(block.Data, block.Size, block.Mark);
+    std::free(block.Data);
+    return intact;
+}
+
 TEST(MappedBlock, BlocksComeZeroedAndWholeWhateverTheOrderOfTakes) {
     std::mt19937 rng(7);
     const std::size_t sizes[] = {std::size_t(1) << 20, std::size_t(2) << 20, 12345};
-    std::vector<std::pair<char*, std::size_t>> held;
+    std::vector<THeldBlock> held;
     for (int i = 0; i < 120; ++i) {
         const std::size_t n = sizes[rng() % 3];
         char* p = static_cast<char*>(NewMappedBlock(n, n != 12345));
         ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(std::all_of(p, p + n, [](char c) { return c == 0; })) << "take " << i;
-        std::memset(p, 0x5A, n); // all of it is ours to write
-        held.emplace_back(p, n);
+        ASSERT_TRUE(HoldsOnly(p, n, 0)) << "take " << i;
+        const char mark = char(1 + i); // never 0, and another for each take
+        std::memset(p, mark, n);       // all of it is ours to write
+        held.push_back({p, n, mark});
         // Blocks are given back in another order than they came, sometimes at once.
         if (rng() % 3 == 0 || held.size() > 6) {
             const std::size_t k = rng() % held.size();
-            std::free(held[k].first);
+            EXPECT_TRUE(GiveBack(held[k])) << "given back after take " << i;
             held.erase(held.begin() + std::ptrdiff_t(k));
         }
     }
-    for (auto& h : held)
-        std::free(h.first);
+    for (const auto& h : held)
+        EXPECT_TRUE(GiveBack(h)) << "given back at the end, mark " << int(h.Mark);
+}
+
+TEST(MappedBlock, ARunOfOneSizeHeldTogetherKeepsItsBytes) {
+    // As a whole-document change takes them: all kept, and no block follows the last.
+    const int count = 16;
+    for (const std::size_t n : {std::size_t(1) << 20, std::size_t(2) << 20}) {
+        std::vector<THeldBlock> run;
+        for (int i = 0; i < count; ++i) {
+            char* p = static_cast<char*>(NewMappedBlock(n, i + 1 < count));
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(HoldsOnly(p, n, 0)) << "size " << n << ", take " << i;
+            const char mark = char(1 + i);
+            std::memset(p, mark, n);
+            run.push_back({p, n, mark});
+        }
+        for (const auto& h : run)
+            EXPECT_TRUE(GiveBack(h)) << "size " << n << ", mark " << int(h.Mark);
+    }
 }
 
 TEST(MappedBlock, ARecordingOfManyBlocksUndoesAndRedoesExactly) {
